When a check in the Timestamp tests fails, the output often does not say which value went wrong. A formatting failure names no timestamp, a wrongly accepted string does not show what it was read as, and one refused round-trip text hides the results for the texts after it. The refusal of unwritable years is also checked only for year 10000 in UTC, with an output that must end up empty. Failures should identify the input and the fields involved. The tests should also cover years below 0, limits crossed through the offset, and output that already holds text.

The Format helper turns a formatting failure into a test failure, but it does so with a bare EXPECT_TRUE around AppendRfc3339(t, text). If that call returns false, the report shows the expression and the fact that it was false. It does not show t. The helper serves many values, so the reported line is the same for all of them, and the reader has to work backwards from a later string mismatch.

The cause is that a Timestamp has no readable form here except the one under test. AppendRfc3339 cannot describe a value that it has just refused. I therefore want a small function in the test file that writes unix_seconds, nanos and utc_offset_seconds as plain numbers through std::to_string. Printing the raw fields also helps when the formatter succeeds with the wrong text, because the fields do not pass through the code in doubt.

An alternative is a stream operator or a GoogleTest printer for Timestamp. It would have to sit where argument-dependent lookup finds it, and that does not include the unnamed namespace that holds these helpers. None of the checks compares two whole Timestamp values, so an explicit call in the messages is simpler and keeps everything local to the tests.

The round-trip loop has a different weakness. It uses ASSERT_TRUE(parsed), which leaves the whole test function at the first refused text. The later texts and the truncation check below the loop then go unreported. I prefer EXPECT_TRUE followed by a continue when parsed is empty. The failure is still recorded, the empty optional is still never dereferenced, and the remaining texts are still examined. The text comparison also gains the parsed fields, so a wrong result can be traced to the parser or to the formatter.

The refusal loop prints only the text, without quotes. One of its inputs is "2022-04-20T10:15:30+09:00 ", whose only fault is the trailing space. If the parser accepted it, the present message would look like a complaint about a valid time. With the new message the text stands in quotes, followed by "was read as" and the fields. For a parser that simply ignored the space, those would be unix_seconds 1650417330, nanos 0 and utc_offset_seconds 32400. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value.

The error path of the formatter itself is also thinly covered. The present check takes 253402300800 with offset 0, the first second of year 10000, and then expects out to be empty. The header states more than that: AppendRfc3339 appends nothing on failure, and the year that counts is the one in the time stamp's own offset. An implementation that cleared the output on failure would pass the present check, and so would one that tested the year in UTC. I keep that check, add the leftover text to its message, and put the wider cases in a test of their own.

The lower limit needs a number that can be derived. The header gives -62135596800 for 0001-01-01T00:00:00Z. Year 0 is a leap year in the proleptic Gregorian calendar, so it lasts 366 days, or 31622400 seconds. Its first second is therefore -62167219200, and one second earlier lies in year -1 and has to be refused. The output starts as "modified=" for each refusal and must read exactly "modified=" afterwards, which catches both a partial append and a cleared string.

The offset cases work as pairs around the same limits. The instant 253402300799 is still in year 9999 in UTC, but at an offset of 3600 its wall time falls in year 10000, so it must be refused. The instant 253402300800 at -3600 must be written as 9999-12-31T23:00:00-01:00. At the other end, -62167219200 at -3600 falls in year -1, while -62167219201 at 3600 gives 0000-01-01T00:59:59+01:00. Checking both sides means that a formatter which refuses too much fails as well as one that refuses too little.

The local-time test depends on the machine as well as on the code. If the host has no data for Europe/Berlin, the local offset is probably 0, and a bare comparison with 7200 looks like a defect in LocalTimestamp. I keep the expectation at 7200 and add the fields along with a question about the time zone database, so that the reader considers the environment first. Skipping the test in that situation would hide a missing check, so I do not do that.

The truncation check keeps its ASSERT_TRUE, because the line after it reads nanos through the optional and nothing else in that test follows. It only needs a message saying that digits past the ninth caused a refusal, plus the parsed fields next to the nanos comparison. The opening comment of the file describes formatting without its refusals, so it should mention the year range too. The production code should need no change, since each new expectation follows from the contract in its header.

@@ -1,9 +1,9 @@
 /*
  * Tests RFC 3339 formatting and parsing of Timestamp, which holds Unix seconds, nanoseconds and a
  * UTC offset in seconds. Formatting writes the wall time for the offset and trims trailing zeros
- * from the fraction. Parsing must round-trip that text exactly, offset included, and refuse
- * anything outside the strict grammar. The last test pins a time zone to check local offsets and
- * calendar-day steps across a summer-time change.
+ * from the fraction, and refuses a year outside 0 to 9999 in that offset. Parsing must round-trip
+ * that text exactly, offset included, and refuse anything outside the strict grammar. The last
+ * test pins a time zone to check local offsets and calendar-day steps across a summer-time change.
  */
 #include "helper/timestamp.h"
 
@@ -14,11 +14,18 @@
 namespace tolva::helper {
 namespace {
 
+// The raw fields of `t` for failure messages. They do not pass through AppendRfc3339, which may be
+// the very thing that fails.
+std::string Describe(const Timestamp& t) {
+  return "{unix_seconds " + std::to_string(t.unix_seconds) + ", nanos " + std::to_string(t.nanos) +
+         ", utc_offset_seconds " + std::to_string(t.utc_offset_seconds) + "}";
+}
+
 // A formatting failure is recorded as a test failure rather than returned, so tests compare the
 // strings directly.
 std::string Format(const Timestamp& t) {
   std::string text;
-  EXPECT_TRUE(AppendRfc3339(t, text));
+  EXPECT_TRUE(AppendRfc3339(t, text)) << "cannot format " << Describe(t);
   return text;
 }
 
@@ -44,7 +51,26 @@
   // 253402300800 is the first second of year 10000, which four year digits cannot hold; on failure
   // nothing is appended to the output.
   EXPECT_FALSE(AppendRfc3339({253402300800, 0, 0}, out)) << "year 10000";
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "appended: " << out;
+}
+
+TEST(Timestamp, FormatTakesTheYearLimitsInTheWrittenOffset) {
+  // The first seconds of year 0 and of year 10000 in UTC.
+  constexpr int64_t kYear0 = -62167219200;
+  constexpr int64_t kYear10000 = 253402300800;
+  static const Timestamp kRefused[] = {
+      {kYear10000 - 1, 0, 3600},  // year 9999 in UTC, 10000 at +01:00
+      {kYear0 - 1, 0, 0},         // the last second of year -1
+      {kYear0, 0, -3600},         // year 0 in UTC, -1 at -01:00
+  };
+  for (const Timestamp& t : kRefused) {
+    std::string out = "modified=";
+    EXPECT_FALSE(AppendRfc3339(t, out)) << Describe(t);
+    EXPECT_EQ(out, "modified=") << "a refusal must leave the output alone: " << Describe(t);
+  }
+  // The offset can also bring an instant back inside the limits.
+  EXPECT_EQ(Format({kYear10000, 0, -3600}), "9999-12-31T23:00:00-01:00");
+  EXPECT_EQ(Format({kYear0 - 1, 0, 3600}), "0000-01-01T00:59:59+01:00");
 }
 
 TEST(Timestamp, ParseRoundTripsAndKeepsTheOffset) {
@@ -52,13 +78,14 @@
        {"2022-04-20T10:15:30.1234567+09:00", "2022-04-20T01:15:30Z", "2024-02-29T23:59:59-12:00",
         "0000-01-01T00:00:00Z", "9999-12-31T23:59:59.999999999+23:59"}) {
     const std::optional<Timestamp> parsed = ParseRfc3339(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(Format(*parsed), text);
+    EXPECT_TRUE(parsed) << "refused \"" << text << '"';
+    if (!parsed) continue;  // the other texts are still worth checking
+    EXPECT_EQ(Format(*parsed), text) << "parsed as " << Describe(*parsed);
   }
   // Digits past the ninth are dropped, not rounded: .1234567891234 keeps 123456789.
   const auto truncated = ParseRfc3339("2022-04-20T01:15:30.1234567891234Z");
-  ASSERT_TRUE(truncated);
-  EXPECT_EQ(truncated->nanos, 123456789);
+  ASSERT_TRUE(truncated) << "digits past the ninth must be dropped, not refused";
+  EXPECT_EQ(truncated->nanos, 123456789) << "parsed as " << Describe(*truncated);
 }
 
 TEST(Timestamp, ParseRefusesWhatIsNotRfc3339) {
@@ -69,7 +96,9 @@
         "2022-04-20T10:15:60Z", "2022-04-20T10:15:30.Z", "2022-04-20T10:15:30+0900",
         "2022-04-20T10:15:30+24:00", "2022-04-20T10:15:30+09:00 ", "+2022-04-20T10:15:30Z",
         "２０２２-04-20T10:15:30Z"}) {
-    EXPECT_FALSE(ParseRfc3339(text)) << text;
+    const std::optional<Timestamp> parsed = ParseRfc3339(text);
+    // The message is built only on failure, when `parsed` holds a value.
+    EXPECT_FALSE(parsed) << '"' << text << "\" was read as " << Describe(*parsed);
   }
 }
 
@@ -77,7 +106,8 @@
   testing::ScopedTimeZone zone("Europe/Berlin");
   // 2022-03-30T12:00:00+02:00, three days after the change to summer time.
   const Timestamp summer = LocalTimestamp(1648634400, 5);
-  EXPECT_EQ(summer.utc_offset_seconds, 7200);
+  EXPECT_EQ(summer.utc_offset_seconds, 7200)
+      << Describe(summer) << "; does the host's time zone database have Europe/Berlin?";
   // Going back seven days keeps the local time 12:00 and takes that day's offset, +01:00, so the
   // span is 604800 - 3600 = 601200 seconds.
   const Timestamp week_before = AddLocalCalendarDays(summer, -7);
